Editor gestures can hold only the shift key, and only for a drag or a wheel turn. A click, double click or right click is always sent with no key held, and control, option and command cannot be given for any gesture. Editor behaviour that depends on those keys therefore cannot be exercised off screen. Let click, dblclick, rclick, drag and wheel end in one or more of shift, control, option and command, in any order, and refuse a key named twice. Existing gestures must work as before. The help and usage texts should describe the keys.

The gesture language is the way this command plays a user's mouse off screen, so whatever a gesture cannot express is something a scripted run cannot reach. Today it knows one key. `ParseGesture` looks at the last word, sets a local `shift` when that word is "shift", and only the drag and wheel branches copy it into `g.shift`. `RunGesture` then turns that bool into either `AAX_eModifiers_Shift` or `AAX_eModifiers_None`.

The click gestures are limited twice over. Their branch insists on exactly two words, so a trailing key is refused during parsing. Even if it were accepted, `RunGesture` passes a literal 0 to every call of a click and a double click, and a right click sends only `AAX_eModifiers_SecondaryButton`. The receiving side has no such limit. Every mouse function of `IOffscreenWindow` takes a `modifiers` argument made of `AAX_EModifiers` bits, and that enum has Control, Option and Command beside Shift. The gap is therefore entirely in this command.

The smallest step would be to allow "shift" on clicks as well. That leaves three of the four keys out of reach, although a plug-in editor commonly gives a modified click a meaning of its own, such as resetting a control. Adding one bool per key to `Gesture` would cover them, but it repeats the same parsing and the same translation into bits four times. I prefer to replace `shift` with a `modifiers` mask, because a mask is what the view functions take and `RunGesture` can then pass it on directly.

For the words I take the SDK's own names in lower case: shift, control, option and command. Shorter spellings such as "ctrl" or "alt" look friendlier, but they raise the question of which SDK bit they stand for, since platforms map their physical keys to these bits differently. With the SDK's names, the word in the gesture says exactly which bit the editor receives. A small table, `kModifierKeys`, pairs each word with its bit, and `ModifierBit` returns `AAX_eModifiers_None` for any other word.

Parsing becomes simplest if the keys come off the end of `words` before the branches count anything. A loop looks at `words.back()`, stops at the first word that is not a key, and otherwise sets the bit in `g.modifiers` and pops the word. A drag or a wheel turn then always has three words left and a click has two, so the `shift ? 4u : 3u` counts disappear. The loop stops while one word is left, so the verb is never removed. That also keeps the `verb` reference valid, because `pop_back` on a vector invalidates only references to the removed element and the end iterator.

The stripping must not apply to every verb. A resize moves the corner handle and a wait has no mouse input at all, so silently accepting a key there would promise something that does not happen. I compute `takesModifiers` from the five verbs that do use the keys. For any other verb `words` stays untouched, so "resize 900,200 shift" still arrives as three words and fails the same count check as today. An unknown verb also keeps its words and reaches the remaining branches as before.

Take "click 100,50 option". Under the present lines `words` has three entries, the check `words.size() != 2` is true, and the gesture is refused. Under the new lines the loop removes "option" and sets `g.modifiers` to 4, which is `AAX_eModifiers_Option`. Two words remain, the point parses as 100 and 50, and `MouseMove`, `MouseDown` and `MouseUp` all receive 4. A plain "click 100,50" leaves the mask at 0, so the view gets the same three calls with the same arguments as now.

Take "drag 100,50 0,-40 shift control" as the second example. Today the last word is "control", so `shift` is false, three words are required, five are present, and the gesture is refused. Swapping the two keys does not help, because then four words are required and there are still five. With the loop, both orders leave three words and a mask of 3, which is Shift and Control together. The existing "drag 100,50 0,-40 shift" ends with a mask of 1, the same bit that the conditional in `RunGesture` produces today.

The right click needs a little care, because its button travels in the same mask as the keys. The press and the release have to combine the two, so they pass `mods | AAX_eModifiers_SecondaryButton`. For "rclick 100,50 shift" that gives 17, and without a key it stays at 16, as today. The preceding `MouseMove` gets only `mods`, since no button is down at that point. The drag already sends its keys with the initial move, so the clicks become consistent with it.

Repeating a key is an error and not a harmless duplicate. Today "drag 1,1 2,2 shift shift" is refused because of its word count, and stripping without a check would start to accept it. The loop therefore fails with "a modifier is given twice" when the bit is already set. The reason text for that input changes, but it remains a `HostError` with the "bad gesture" prefix.

Several texts mention "[shift]" and would become false. The usage part of the error, the two "expected" messages of drag and wheel, the comment at the top and the help of `--gesture` all have to name the new form. The usage text also lists the four words, so someone who types "ctrl" and is refused sees the accepted spelling in the same line. Nobody who passes a valid gesture today notices any of this.

A test should pin the mask for each word on its own, for two words in both orders, and for no word at all. It should also check that a right click with a key keeps its secondary button bit, that a repeated key is refused, and that resize and wait still refuse a trailing key. Whether the plug-in's editor reacts to each key is a separate matter. It still has to be checked whether the editor also asks the view container for modifiers, because that query does not go through these calls.

@@ -11,9 +11,11 @@
 // an image it cannot find or decode is then an error once the panel has
 // been shown (and the snapshot written), a missing font a warning.
 //
-// Gestures: "click X,Y", "dblclick X,Y", "rclick X,Y", "drag X,Y DX,DY [shift]",
-// "wheel X,Y D [shift]", "resize X,Y" (drag the corner handle to that point of
-// the view, in screen points) and "wait MS".
+// Gestures: "click X,Y", "dblclick X,Y", "rclick X,Y", "drag X,Y DX,DY",
+// "wheel X,Y D", "resize X,Y" (drag the corner handle to that point of the
+// view, in screen points) and "wait MS". All but the last two may end in the
+// modifier keys held meanwhile: shift, control, option and command, separated
+// by blanks, in any order, each at most once ("click X,Y shift option").
 
 #include <unistd.h>
 
@@ -85,9 +87,29 @@
   EKind kind;
   float x = 0.f, y = 0.f, dx = 0.f, dy = 0.f;
   double amount = 0.0;
-  bool shift = false;
+  uint32_t modifiers = AAX_eModifiers_None; // the keys held, AAX_EModifiers bits
   std::string text;
 };
+
+// The modifier keys a gesture can end in, by the SDK's names for them.
+struct ModifierKey
+{
+  const char* word;
+  uint32_t bit;
+};
+constexpr ModifierKey kModifierKeys[] = {{"shift", AAX_eModifiers_Shift},
+                                         {"control", AAX_eModifiers_Control},
+                                         {"option", AAX_eModifiers_Option},
+                                         {"command", AAX_eModifiers_Command}};
+
+// The key's bit, or AAX_eModifiers_None for a word that names no key.
+uint32_t ModifierBit(const std::string& word)
+{
+  for (const ModifierKey& key : kModifierKeys)
+    if (word == key.word)
+      return key.bit;
+  return AAX_eModifiers_None;
+}
 
 bool ParsePair(const std::string& token, float& a, float& b)
 {
@@ -111,15 +133,28 @@
     words.push_back(w);
   auto fail = [&](const char* why) -> Gesture {
     throw HostError("bad gesture '" + text + "': " + why +
-                    " (use click X,Y | dblclick X,Y | rclick X,Y | drag X,Y DX,DY [shift] | wheel X,Y D [shift] |"
-                    " resize X,Y | wait MS)");
+                    " (use click X,Y [MODIFIER ...] | dblclick X,Y [MODIFIER ...] | rclick X,Y [MODIFIER ...] |"
+                    " drag X,Y DX,DY [MODIFIER ...] | wheel X,Y D [MODIFIER ...] | resize X,Y | wait MS;"
+                    " MODIFIER is shift, control, option or command)");
   };
   if (words.empty())
     return fail("empty");
   Gesture g;
   g.text = text;
   const std::string& verb = words[0];
-  const bool shift = words.size() >= 1 && words.back() == "shift";
+  // The modifier keys come off the end first; the verb itself always stays.
+  const bool takesModifiers =
+    verb == "click" || verb == "dblclick" || verb == "rclick" || verb == "drag" || verb == "wheel";
+  while (takesModifiers && words.size() > 1)
+  {
+    const uint32_t bit = ModifierBit(words.back());
+    if (bit == AAX_eModifiers_None)
+      break;
+    if (g.modifiers & bit)
+      return fail("a modifier is given twice");
+    g.modifiers |= bit;
+    words.pop_back();
+  }
   if (verb == "click" || verb == "dblclick" || verb == "rclick" || verb == "resize")
   {
     if (words.size() != 2 || !ParsePair(words[1], g.x, g.y))
@@ -131,21 +166,19 @@
   }
   else if (verb == "drag")
   {
-    if (words.size() != (shift ? 4u : 3u) || !ParsePair(words[1], g.x, g.y) || !ParsePair(words[2], g.dx, g.dy))
-      return fail("expected X,Y DX,DY [shift]");
+    if (words.size() != 3 || !ParsePair(words[1], g.x, g.y) || !ParsePair(words[2], g.dx, g.dy))
+      return fail("expected X,Y DX,DY [MODIFIER ...]");
     g.kind = Gesture::kDrag;
-    g.shift = shift;
   }
   else if (verb == "wheel")
   {
     char* end = nullptr;
-    if (words.size() != (shift ? 4u : 3u) || !ParsePair(words[1], g.x, g.y))
-      return fail("expected X,Y D [shift]");
+    if (words.size() != 3 || !ParsePair(words[1], g.x, g.y))
+      return fail("expected X,Y D [MODIFIER ...]");
     g.amount = std::strtod(words[2].c_str(), &end);
     if (*end || !std::isfinite(g.amount))
       return fail("the wheel amount is not a number");
     g.kind = Gesture::kWheel;
-    g.shift = shift;
   }
   else if (verb == "wait")
   {
@@ -181,26 +214,26 @@
 void RunGesture(HostEditor& editor, iplug::igraphics::IOffscreenWindow& view, const Gesture& g)
 {
   const float s = view.GetDrawScale();
-  const uint32_t mods = g.shift ? AAX_eModifiers_Shift : AAX_eModifiers_None;
+  const uint32_t mods = g.modifiers;
   const float x = g.x * s, y = g.y * s;
   switch (g.kind)
   {
     case Gesture::kClick:
-      view.MouseMove(x, y, 0);
-      view.MouseDown(x, y, 0);
-      view.MouseUp(x, y, 0);
+      view.MouseMove(x, y, mods);
+      view.MouseDown(x, y, mods);
+      view.MouseUp(x, y, mods);
       break;
     case Gesture::kDblClick:
-      view.MouseMove(x, y, 0);
-      view.MouseDown(x, y, 0);
-      view.MouseUp(x, y, 0);
-      view.MouseDblClick(x, y, 0);
-      view.MouseUp(x, y, 0);
+      view.MouseMove(x, y, mods);
+      view.MouseDown(x, y, mods);
+      view.MouseUp(x, y, mods);
+      view.MouseDblClick(x, y, mods);
+      view.MouseUp(x, y, mods);
       break;
     case Gesture::kRClick:
-      view.MouseMove(x, y, 0);
-      view.MouseDown(x, y, AAX_eModifiers_SecondaryButton);
-      view.MouseUp(x, y, AAX_eModifiers_SecondaryButton);
+      view.MouseMove(x, y, mods);
+      view.MouseDown(x, y, mods | AAX_eModifiers_SecondaryButton);
+      view.MouseUp(x, y, mods | AAX_eModifiers_SecondaryButton);
       break;
     case Gesture::kDrag:
     {
@@ -458,7 +491,8 @@
       sub.add_option("--set", o->sets, "NAME=VALUE before opening the editor; repeatable");
       sub.add_option("--gesture", o->gestures,
                      "Mouse input in editor points: \"click X,Y\", \"dblclick X,Y\", \"rclick X,Y\", "
-                     "\"drag X,Y DX,DY [shift]\", \"wheel X,Y D [shift]\", \"resize X,Y\", \"wait MS\"; repeatable");
+                     "\"drag X,Y DX,DY\", \"wheel X,Y D\" (each of these may end in the modifier keys held: "
+                     "shift, control, option, command), \"resize X,Y\", \"wait MS\"; repeatable");
       return [o] { return RunEditor(*o); };
     }};
 }
